The SpaceMouse tests of the Qt 3D program depend on each other through the test navigation library, which outlives each program. Three of the four tests read or drive it without clearing what an earlier test left, so an old command tree can satisfy a check. A refusal set for one test survives if that test is left by an exception. In the command test, a misrouted command could open the real, modal photo dialog and block the run. Each test should see only its own program's connection, check that it is closed, and fail without affecting the others.

The library behind fakeNavlib() is found in the already loaded copy, and all four tests ask for it before they construct ProgramUnderTest. It therefore belongs to the process and not to the program under test. Whatever it has recorded, and whatever failure it has been told to play, stays there until someone calls reset(). Today only ARefusedCommandStillStartsTheProgram calls it, once before it sets up its refusal and once as its last statement.

The first consequence is a check that can pass for the wrong reason. LoadModelIsOfferedAsACommand reads state.tree, state.profile and state.activeSet after its program has started, but nothing clears those fields beforehand. FakeNavlibState describes tree and activeSet as the last values written, and it has a createCount, so it is a running record and probably accumulates across connections.

Take a run in which another test's program comes first and writes a tree with two categories, and suppose the program then stops writing its tree in the next test. Under the present lines state.tree still has a value, its two children are "Load Model" and "Open Photo", and the checks on them pass. With a reset before the program starts, state.tree is empty and ASSERT_TRUE(state.tree.has_value()) fails, as it should. Shuffled or repeated runs make such an order easy to reach.

The second consequence runs the other way. The refusal of "commands.tree" with 0x80004005L lasts until the final driver->reset(). That line is skipped when an exception leaves the body, for instance from the constructor of the program under test. GoogleTest normally catches the exception and goes on, so the next program would have its commands refused too, and one failure would turn into several misleading ones.

The third weakness is in TheLoadModelCommandRunsTheAction. It replaces openModelDialog at the start, but it replaces openPhotoDialog only after the empty command, "load model" and "Load Model" have already been sent. Those commands are exactly where a routing mistake would show. The application header says that tests replace these functions to avoid a modal dialog, so a command that reached the photo action too early would open the real one and wait for a user.

Suppose "Load Model" wrongly triggers the photo action. Under the present lines the write does not return until somebody closes the dialog, so the test hangs and reports nothing. If both functions are replaced first, the same mistake leaves dialogs at 0 and photoDialogs at 1, and both expectations after that command fail at once. With correct routing the counts are 1 and 0 there, and 1 and 1 after "Open Photo".

For the shared library I want a fixture with the suite's existing name, so the test names stay as they are. SetUp finds the driver, keeps the message about the library not being loaded by name, and resets it. TearDown resets it again. Adding a reset() call at the top of each test would fix the stale records, but it would leave a leaked refusal in place until the next test's reset and would be easy to forget in a fifth test. A small guard object inside the refusal test would fix only that one leak.

TearDown suits the cleanup because GoogleTest calls it after the body even when an assertion or a caught exception ended the body early. ProgramUnderTest is a local of each body, so it is already destroyed at that point and the reset never happens under an open connection. If SetUp could not find the library, driver is null. TearDown still runs in that case, so it has to return before it touches the pointer.

A fresh record also makes the counters meaningful. After the program is gone I expect createCount and closeCount to be 1 and open to be false, because each test builds one program and destroying the navigation model closes its connection. LoadModelIsOfferedAsACommand additionally checks createCount and open while the program lives, which ties the records it reads next to this program. The one assumption is that reset() zeroes the counters as well as the failures. Its name and its present use suggest that it does, but it is worth confirming in the library.

In the refusal test the inner block exists so that the program is destroyed before the trailing reset(). With the cleanup in TearDown the block has no purpose, so its contents move out one level and keep every check. The order of destruction stays right: log is declared before t, so t is destroyed first and the capture is still active while the program shuts down, as it is now.

In the command test I also send "open photo" in lower case next to "load model". SpacemouseNavlib documents that only an action whose text is exactly the command is triggered, so neither spelling may open anything, and the write should still return NL_OK as it does for "load model". Both counters are checked at 0 after the three commands that match nothing. The empty command and the existing expectations stay.

ScriptedViewWritesMoveTheCamera needs only the fixture, since its checks are on the camera and not on the driver's records. No program code changes, and no present expectation is dropped. What the tests should pin down is that a result does not depend on their order: every program starts against an empty record, makes one connection and closes it. A deliberate check would be to run the suite shuffled and repeated, and to throw from the refusal test temporarily to see that the following test still gets its commands accepted.

@@ -13,14 +13,40 @@
 
 namespace {
 
-TEST(Qt3DGuiApplicationSpaceMouseTest, LoadModelIsOfferedAsACommand) {
-    const FakeNavlibHooks* driver = fakeNavlib();
-    ASSERT_NE(driver, nullptr) << "the test library was not loaded by name";
+// The test library stays loaded for the whole process, and with it everything
+// it recorded and every failure it was told to play. Each test gets it cleared
+// and leaves it cleared, so that no test sees another one's program.
+class Qt3DGuiApplicationSpaceMouseTest : public testing::Test {
+protected:
+    void SetUp() override {
+        driver = fakeNavlib();
+        ASSERT_NE(driver, nullptr) << "the test library was not loaded by name";
+        driver->reset();
+    }
+
+    // Runs once the test's program is gone, also when the test was left early.
+    void TearDown() override {
+        if (!driver)
+            return;
+        // One program makes one connection and closes it when it goes.
+        const FakeNavlibState& state = *driver->state();
+        EXPECT_EQ(state.createCount, 1);
+        EXPECT_EQ(state.closeCount, 1);
+        EXPECT_FALSE(state.open);
+        driver->reset();
+    }
+
+    const FakeNavlibHooks* driver = nullptr;
+};
+
+TEST_F(Qt3DGuiApplicationSpaceMouseTest, LoadModelIsOfferedAsACommand) {
     ProgramUnderTest t;
     all::Qt3DGuiApplication& app = t.app;
 
     ASSERT_TRUE(app.navlib.isConnected());
     const FakeNavlibState& state = *driver->state();
+    EXPECT_EQ(state.createCount, 1) << "the records below must be this program's alone";
+    EXPECT_TRUE(state.open);
     EXPECT_EQ(state.profile, "Concord");
     ASSERT_TRUE(state.tree.has_value());
     // One category per command, in the order they were added.
@@ -36,9 +62,7 @@
     EXPECT_EQ(app.navlib.actions.at(1), app.openPhotoAction);
 }
 
-TEST(Qt3DGuiApplicationSpaceMouseTest, ScriptedViewWritesMoveTheCamera) {
-    const FakeNavlibHooks* driver = fakeNavlib();
-    ASSERT_NE(driver, nullptr);
+TEST_F(Qt3DGuiApplicationSpaceMouseTest, ScriptedViewWritesMoveTheCamera) {
     ProgramUnderTest t;
     all::Qt3DGuiApplication& app = t.app;
     ASSERT_TRUE(testing_support::waitUntil([&] { return app.window.isVisible(); }));
@@ -73,10 +97,16 @@
         << "one pixel of drag turns the camera by 0.01 radian, it does not jump";
 }
 
-TEST(Qt3DGuiApplicationSpaceMouseTest, TheLoadModelCommandRunsTheAction) {
-    const FakeNavlibHooks* driver = fakeNavlib();
-    ASSERT_NE(driver, nullptr);
+TEST_F(Qt3DGuiApplicationSpaceMouseTest, TheLoadModelCommandRunsTheAction) {
     ProgramUnderTest t;
+    // Both dialogs are replaced before the first command: the real ones are
+    // modal, so a command that reached the wrong action would block the run
+    // instead of failing this test.
+    int photoDialogs = 0;
+    t.app.openPhotoDialog = [&] {
+        ++photoDialogs;
+        return QString(); // cancelled
+    };
     int dialogs = 0;
     t.app.openModelDialog = [&] {
         ++dialogs;
@@ -91,38 +121,29 @@
     };
     EXPECT_EQ(runCommand(""), NL_OK);
     EXPECT_EQ(runCommand("load model"), NL_OK);
+    EXPECT_EQ(runCommand("open photo"), NL_OK);
     EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(photoDialogs, 0);
     EXPECT_EQ(runCommand("Load Model"), NL_OK);
     EXPECT_EQ(dialogs, 1);
-
-    int photoDialogs = 0;
-    t.app.openPhotoDialog = [&] {
-        ++photoDialogs;
-        return QString();
-    };
+    EXPECT_EQ(photoDialogs, 0);
     EXPECT_EQ(runCommand("Open Photo"), NL_OK);
     EXPECT_EQ(photoDialogs, 1);
     EXPECT_EQ(dialogs, 1);
 }
 
 // A driver that refuses the command costs the user that command, not the program.
-TEST(Qt3DGuiApplicationSpaceMouseTest, ARefusedCommandStillStartsTheProgram) {
-    const FakeNavlibHooks* driver = fakeNavlib();
-    ASSERT_NE(driver, nullptr);
-    driver->reset();
+TEST_F(Qt3DGuiApplicationSpaceMouseTest, ARefusedCommandStillStartsTheProgram) {
     driver->failWritesTo("commands.tree", 0x80004005L);
     MessageCapture log;
-    {
-        ProgramUnderTest t;
-        all::Qt3DGuiApplication& app = t.app;
-        EXPECT_TRUE(app.navlib.isConnected());
-        EXPECT_TRUE(app.navlib.actions.isEmpty());
-        EXPECT_TRUE(app.navlib.commandSet.GetChildren().empty());
-        // One warning per command refused: "Load Model" and "Open Photo".
-        EXPECT_EQ(log.warnings().size(), 2) << log.warnings().join('\n').toStdString();
-        EXPECT_TRUE(testing_support::waitUntil([&] { return app.window.isVisible(); }));
-    }
-    driver->reset();
+    ProgramUnderTest t;
+    all::Qt3DGuiApplication& app = t.app;
+    EXPECT_TRUE(app.navlib.isConnected());
+    EXPECT_TRUE(app.navlib.actions.isEmpty());
+    EXPECT_TRUE(app.navlib.commandSet.GetChildren().empty());
+    // One warning per command refused: "Load Model" and "Open Photo".
+    EXPECT_EQ(log.warnings().size(), 2) << log.warnings().join('\n').toStdString();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return app.window.isVisible(); }));
 }
 
 } // namespace
